When OdbcSandbox cannot write an INI file, addDriver, addDataSource and removeDataSource throw, but the in-memory list already holds the change. The next successful write to that file then silently applies what was reported as failed, so one test's failure can alter the ODBC set-up of later tests. A call that fails this way should leave the list for that file as it was before the call. Likewise, addSqliteDataSource with a name that the sandbox refuses should register no driver and use up no database number. Successful calls must behave as they do today.

The sandbox keeps two lists of sections, drivers and dataSources, and each list stands for one INI file. Every add or remove call changes the list first and then calls writeIni with the changed list. The comment at the top of the file promises that the file always mirrors the list, but that order of steps keeps the promise only when writeIni succeeds.

writeIni can throw std::runtime_error with the text "ODBC sandbox: cannot write" and the path. By then replaceSection has already stored the new section, or removeIf has already dropped the old one. Nothing undoes this, so the list is ahead of the file. The comment covers a refused input and is right about that case, because the checks run before replaceSection. A failed write is the case that neither the comment nor the code handles.

The damage shows up later, because the whole file is always rewritten from the list. Suppose the data source list holds only zeta, and addDataSource for Alpha fails in writeIni. The caller gets an exception, the list is now zeta and Alpha, and the file presumably still holds zeta alone. If the caller then removes zeta and that write succeeds, the file contains Alpha, which is the data source that the sandbox said it could not add.

Removal fails in the mirrored way. If removeDataSource for zeta throws, the list no longer has zeta although the file probably still does. The next unrelated add then makes zeta vanish. There is one sandbox per process, so a leftover like this can reach tests that have nothing to do with the failing call, and the cause would be hard to trace from there.

The cure is to reverse the order: build the changed list as a copy, write the copy, and let it replace the stored list only after writeIni has returned. If writeIni throws, control never reaches the assignment and the stored list is untouched. With the same start as before, the failed add of Alpha leaves the list as zeta, and the later removal of zeta produces a file with no sections.

I also consider catching the exception and undoing the change. That needs a saved copy of the list anyway, plus a catch block in three functions, and a fourth function added later could forget it. Working on a copy needs no error handling at all. QList is implicitly shared, and a sandbox holds a handful of sections, so the cost of copying does not matter here.

The three public functions each repeat the pairing of a list with its path, and two of them repeat the loop of checks as well. I would rather have the correct order in one place than three times. So I introduce a small class, IniFile, inside Private, which owns a path and its sections. It offers put and remove, and both finish in save, which is the only function that writes the file and then takes over the list.

Private is the right home for it, since the header can stay as it is. As a nested class, IniFile can use the private Section type as well as the static checkName and writeIni. This also makes the replaceSection template unnecessary: it takes a generic List, probably because a free function cannot name the private Section, and a member of IniFile has no such restriction.

The rules of replaceSection have to survive the move into put. Names are compared without regard to case, a match keeps its position, and the new spelling wins. Adding list_one after LIST_ONE therefore still gives a single section called list_one in the old place. An unmatched name is still appended. The checks still run on the name first and then on each key and value in order, so a caller with several bad inputs is refused at the same one as before.

Since IniFile holds its path, driversFile and dataSourcesFile should return that path instead of assembling it again, or the same file name would be spelled in two places. Both paths are built from dir.path(), so dir must be declared before the two IniFile members, because members are initialised in order of declaration. folder() probably returns the same dir.path(), so the resulting strings should be equal to the present ones.

addSqliteDataSource has a related flaw at the level of the whole call. It registers the SQLite3 driver and increments databases before addDataSource gets to check the name. If the very first call passes a name that checkName refuses, the call throws, yet the driver section is in the list and databases is 1. The next good call then gets sqlite-2.db although no first database was ever handed out.

I fix that by calling checkName on the name before the driver is registered, and by incrementing databases only after addDataSource has succeeded. In the same example databases stays 0 and the next good call gets sqlite-1.db. The check comes after the test for the installed driver, so a missing driver is still reported first. Reusing a number is safe, because the function removes any file at that path before adding the data source.

One consequence needs to be clear. If the name is fine and the driver file is written, but writing the data source file fails, the SQLite3 driver stays registered. Each of the two lists still agrees with its own file, and the next call registers the same section again without harm. Rolling the driver back would need another write, which could itself fail, so I leave it and say so in a comment. It also remains to be confirmed that writeIni leaves the old file in place whenever it throws, since the new order relies on that.

A test should force a failed write, probably by putting a directory where odbc.ini belongs, and expect std::runtime_error from addDataSource. After restoring the path, a different add should produce a file without the failed section. The same pattern with removeDataSource should show that the section is still present after the next write. A third case should pass a refused name to addSqliteDataSource and check that the driver file is unchanged and that the following database takes the next unused number. Existing callers, such as the tests that add LIST_ONE, zeta and Alpha, use the same signatures and should get what they get now.

@@ -2,9 +2,10 @@
  * Keeps a per-process ODBC configuration in a temporary folder and points the driver manager at
  * it. The constructor makes the folder, writes empty driver and data source files and sets the
  * environment variables, so instance() must run before any ODBC call. Each add or remove call
- * changes an in-memory list of sections and then rewrites the whole matching INI file from that
- * list, so the file always mirrors the list. Names, keys and values are checked before the list
- * changes, so a refused input leaves both the list and the file as they were.
+ * works on a copy of an in-memory list of sections, rewrites the whole matching INI file from that
+ * copy, and keeps the copy only once the file is written, so the file always mirrors the list.
+ * Names, keys and values are checked before the write, so a refused input, like a failed write,
+ * leaves both the list and the file as they were.
  */
 #include "OdbcSandbox.h"
 
@@ -21,8 +22,27 @@
     // The XXXXXX part is replaced with a unique suffix; QTemporaryDir removes the folder and its
     // files when the Private object is destroyed.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qvyx-odbc-XXXXXX")};
-    QList<Section> drivers;
-    QList<Section> dataSources;
+
+    // One INI file together with the sections it holds. The list changes only after the file has
+    // been written, so the two agree even when a write fails.
+    class IniFile {
+    public:
+        explicit IniFile(const QString& path) : path_(path) {}
+
+        QString path() const { return path_; }
+        void put(Section section);
+        void remove(const QString& name);
+
+    private:
+        void save(QList<Section> changed);
+
+        QString path_;
+        QList<Section> sections_;
+    };
+
+    // Both paths use dir, so dir has to be declared first.
+    IniFile drivers{dir.path() + QStringLiteral("/system/odbcinst.ini")};
+    IniFile dataSources{dir.path() + QStringLiteral("/odbc.ini")};
     // Counts SQLite databases made so far, so each new one gets its own file name.
     int databases = 0;
 };
@@ -65,12 +85,12 @@
 
 QString OdbcSandbox::driversFile() const
 {
-    return folder() + QStringLiteral("/system/odbcinst.ini");
+    return d->drivers.path();
 }
 
 QString OdbcSandbox::dataSourcesFile() const
 {
-    return folder() + QStringLiteral("/odbc.ini");
+    return d->dataSources.path();
 }
 
 void OdbcSandbox::checkName(const QString& text)
@@ -104,38 +124,47 @@
         throw std::runtime_error("ODBC sandbox: cannot write " + path.toStdString());
 }
 
-namespace {
-
-// Matches names without regard to case and keeps the old position. Adding "list_one" after
-// "LIST_ONE" replaces that section, and the name becomes "list_one".
-template <typename List>
-void replaceSection(List& list, typename List::value_type section)
-{
-    for (auto& existing : list) {
-        if (existing.name.compare(section.name, Qt::CaseInsensitive) == 0) {
-            existing = std::move(section);
-            return;
-        }
+void OdbcSandbox::Private::IniFile::put(Section section)
+{
+    // Every check runs before the write, so a refused input leaves the list and the file untouched.
+    checkName(section.name);
+    for (const auto& [key, value] : section.attributes) {
+        checkName(key);
+        checkName(value);
     }
-    list.append(std::move(section));
-}
-
-} // namespace
+    // Matches names without regard to case and keeps the old position. Adding "list_one" after
+    // "LIST_ONE" replaces that section, and the name becomes "list_one".
+    QList<Section> changed = sections_;
+    qsizetype index = 0;
+    while (index < changed.size() && changed.at(index).name.compare(section.name, Qt::CaseInsensitive) != 0)
+        ++index;
+    if (index < changed.size())
+        changed[index] = std::move(section);
+    else
+        changed.append(std::move(section));
+    save(std::move(changed));
+}
+
+void OdbcSandbox::Private::IniFile::remove(const QString& name)
+{
+    QList<Section> changed = sections_;
+    changed.removeIf([&](const Section& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+    save(std::move(changed));
+}
+
+void OdbcSandbox::Private::IniFile::save(QList<Section> changed)
+{
+    // When writeIni throws, the assignment is not reached and the old list stays.
+    writeIni(path_, changed);
+    sections_ = std::move(changed);
+}
 
 void OdbcSandbox::addDriver(const QString& name, const QString& library, const Attributes& attributes)
 {
     // The default Description and Driver entries come first; the caller's attributes follow them.
     Attributes all{{QStringLiteral("Description"), name}, {QStringLiteral("Driver"), library}};
     all += attributes;
-    // Every check runs before the list changes, so a refused input leaves the list and the file
-    // untouched.
-    checkName(name);
-    for (const auto& [key, value] : all) {
-        checkName(key);
-        checkName(value);
-    }
-    replaceSection(d->drivers, Section{name, all});
-    writeIni(driversFile(), d->drivers);
+    d->drivers.put(Section{name, all});
 }
 
 void OdbcSandbox::addDataSource(const QString& name, const QString& driver, const Attributes& attributes)
@@ -143,20 +172,13 @@
     // Driver holds the name of a section in the driver file, not a library path.
     Attributes all{{QStringLiteral("Driver"), driver}};
     all += attributes;
-    checkName(name);
-    for (const auto& [key, value] : all) {
-        checkName(key);
-        checkName(value);
-    }
-    replaceSection(d->dataSources, Section{name, all});
-    writeIni(dataSourcesFile(), d->dataSources);
+    d->dataSources.put(Section{name, all});
 }
 
 void OdbcSandbox::removeDataSource(const QString& name)
 {
     // An absent name removes nothing, and the file is rewritten unchanged.
-    d->dataSources.removeIf([&](const Section& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
-    writeIni(dataSourcesFile(), d->dataSources);
+    d->dataSources.remove(name);
 }
 
 QString OdbcSandbox::sqliteDriverLibrary()
@@ -169,13 +191,17 @@
 {
     if (!QFile::exists(sqliteDriverLibrary()))
         throw std::runtime_error("Debian's SQLite ODBC driver (package libsqliteodbc) is not installed");
-    // Each call replaces the same "SQLite3" section, so registering again does no harm.
+    // A refused name must not register the driver or use up a database number.
+    checkName(name);
+    // Each call replaces the same "SQLite3" section, so registering again does no harm. The driver
+    // stays registered if the data source below cannot be written.
     addDriver(QStringLiteral("SQLite3"), sqliteDriverLibrary());
     // The counter gives sqlite-1.db, sqlite-2.db and so on. Any file left at that path is removed
     // first, so no file exists there before the first connection.
-    const QString database = folder() + QStringLiteral("/sqlite-%1.db").arg(++d->databases);
+    const QString database = folder() + QStringLiteral("/sqlite-%1.db").arg(d->databases + 1);
     QFile::remove(database);
     addDataSource(name, QStringLiteral("SQLite3"), {{QStringLiteral("Database"), database}});
+    ++d->databases;
     return database;
 }
 
